PdfExportJob can be stopped in three ways, but the stopped-export test covers two: Cancel in the dialog and the owner being destroyed. cancelAndWait, the call for code that stops the job itself, is not exercised here. The test should also pin down its promise: the caller gets a cancelled, unwritten result, the callback does not run, and no file stays behind. Otherwise a regression there goes unnoticed.

stoppedExportWritesNothing is driven by a bool column, byDialog, with one row for Cancel in the dialog and one for a destroyed owner. The class offers a third way to stop, cancelAndWait, whose header comment says that it asks the export to stop, waits for it and does not run done. Its contract differs from both existing rows: Cancel reports through the callback later, and a destroyed owner gets no result at all, whereas cancelAndWait returns a PdfExportResult directly. Nothing in these rows would notice if it also ran the callback, or if it returned a result without the cancelled flag.

I prefer a third row to a separate test function. The setup is the same for all three stops: list the folder, start the job, then wait until the progress dialog shows at least 2 steps. A separate function would repeat all of that. A bool cannot carry three values, so the column becomes a QString named stoppedBy with the values "dialog", "job" and "owner". An enum would also work, but it may need a metatype declaration depending on the Qt version, which is a lot of machinery for three rows. The existing row names stay as they are, so anyone who selects a row by name still reaches it.

With the present lines, byDialog true clicks the button and waits for called to become true, while false resets owner and expects called to stay false. With the new lines, "dialog" and "owner" take those same two branches with the same checks. The new value "job" calls cancelAndWait on the job and expects cancelled to be true and written to be false in the returned result. For that the test has to keep the pointer that it currently discards after constructing the job.

One subtle point is the callback. Checking called immediately after cancelAndWait returns would miss a callback that is still queued or that a timer triggers later, so the new branch lets the event loop run for 200 ms before it checks. The owner is still alive during that time, so a late call has a real chance to appear. I do not touch the job pointer after cancelAndWait, because I would have to check whether the job deletes itself at that point, and the test should not depend on the answer.

The header allows a file to be written if the writer had already finished it when the stop arrives. The wait for only 2 steps makes that very unlikely, and the dialog row already relies on the same margin. The folder listing taken before the job starts includes hidden files, so the new row also covers a leftover temporary file with a leading dot. The comment at the top of the file names the ways an export is stopped, so it has to mention cancelAndWait too.

@@ -1,7 +1,7 @@
 // The export's thread and its progress dialog, without the window: the
 // result handed back on the interface thread, and an export stopped by the
-// dialog's Cancel or by its owner going away, which writes nothing. Runs
-// under ThreadSanitizer too.
+// dialog's Cancel, by cancelAndWait or by its owner going away, which writes
+// nothing. Runs under ThreadSanitizer too.
 
 #include "modes/pdf_export_job.h"
 #include "pdf_pages.h"
@@ -74,35 +74,44 @@
 
     void stoppedExportWritesNothing_data()
     {
-        QTest::addColumn<bool>("byDialog");
-        QTest::newRow("Cancel in the dialog") << true;
-        QTest::newRow("owner destroyed") << false;
+        QTest::addColumn<QString>("stoppedBy");
+        QTest::newRow("Cancel in the dialog") << "dialog";
+        QTest::newRow("cancelAndWait") << "job";
+        QTest::newRow("owner destroyed") << "owner";
     }
     void stoppedExportWritesNothing()
     {
-        QFETCH(bool, byDialog);
+        QFETCH(QString, stoppedBy);
         // Hidden files are listed too, so a temporary with a leading dot would also show up as a
         // difference at the end.
         const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         auto owner = std::make_unique<QWidget>();
         bool called = false;
         std::optional<PdfExportResult> result;
-        new PdfExportJob(owner.get(), folder + "/stopped.pdf", pages, std::string(),
-                         [&](const PdfExportResult& r) {
-                             called = true;
-                             result = r;
-                         });
+        auto* job = new PdfExportJob(owner.get(), folder + "/stopped.pdf", pages, std::string(),
+                                     [&](const PdfExportResult& r) {
+                                         called = true;
+                                         result = r;
+                                     });
         auto* bar = owner->findChild<QProgressDialog*>("exportProgress");
         // Two of 12 steps done means the export is under way but far from finished, so the stop
         // lands in the middle of the work.
         QVERIFY(QTest::qWaitFor([&] { return bar->value() >= 2; }, 60000));
-        if (byDialog) {
+        if (stoppedBy == "dialog") {
             bar->findChild<QPushButton*>()->click();
             // Cancel still reports back: the callback comes later through the event loop, with
             // cancelled set and written unset. A destroyed owner gets no call.
             QVERIFY(QTest::qWaitFor([&] { return called; }, 60000));
             QVERIFY(result->cancelled);
             QVERIFY(!result->written);
+        } else if (stoppedBy == "job") {
+            // The result goes to the caller of cancelAndWait, not to the callback.
+            const PdfExportResult stopped = job->cancelAndWait();
+            QVERIFY(stopped.cancelled);
+            QVERIFY(!stopped.written);
+            // The event loop runs on for a moment, so that a late callback would show.
+            QTest::qWait(200);
+            QVERIFY(!called);
         } else {
             owner.reset(); // waits for the export's thread
             QVERIFY(!called);
